Page slides in the details dialogs go wrong in two cases. If ScrollTo switches between pages 0 and 1 while a slide is still running, the page area jumps to the far end and starts again at the full 0.4 seconds. It should turn round where it stands and need just the time for the way back. And if a dialog has no page surface or no page sprite, a slide once armed never ends, so the dialog counts as sliding for good. Such a slide should end when its time is up, still without calling AnimateScroll.

The slide state consists of m_page, m_slide_time and two pending flags. ScrollTo sets all four the same way whenever the page differs from the current one, whether or not another slide is running. Tick then derives the source x of the page sprite from m_page and m_slide_time alone. Both problems come from these two functions: one forgets where the page area is, the other forgets to let time pass.

The jump follows from the formulas. For page 0 the offset is the width times the time left, divided by the duration, so it falls from 852 to 0. For page 1 it is the elapsed part of the same product, so it rises from 0 to 852. The full time therefore means offset 852 for page 0 and offset 0 for page 1. That is right when the slide starts from rest, and wrong when the area stands somewhere between.

Take ScrollTo(1) followed by Tick(0.1). The time left is 0.3 and the offset is about 213. ScrollTo(0) now sets the time back to 0.4, and Tick(0.05) leaves 0.35, which puts page 0 at about 745. The user sees the area leap more than 500 pixels in the wrong direction and then travel nearly the whole width to reach a page it had almost not left.

With the new behaviour the same ScrollTo(0) gives the slide 0.4 minus 0.3, so 0.1 seconds. At that time the page 0 formula yields 213 again, which is where the area already stands. Tick(0.05) then leaves 0.05 and an offset of about 106. The area moves back at its usual speed, because both the distance and the time have shrunk in the same proportion.

This can happen in practice because ScrollTo has no check against a running slide, and the card details dialog calls it with a page number taken from a tab's child id. A second tab press within 0.4 seconds would be enough, unless that dialog guards the call itself, which still has to be checked. The base function should be right either way, since it is virtual and public and accepts a page change at any moment.

One alternative is to ignore ScrollTo while IsSliding is true. I reject it because the request would be lost: the caller may already have marked the other tab as selected, and then the tab and the page would disagree. Queuing the request until the slide ends would need another member, and so a change to the class, and it would also make the user wait for a movement they no longer want.

Another possibility is to start from the x stored in the sprite's blit and work out the time from that. That ties ScrollTo to a sprite that may be null, and the stored x is already truncated to a whole pixel. The remaining time carries the same information more precisely, and the two formulas mirror each other, so subtracting it from the duration is all that is needed.

The mirroring holds for pages 0 and 1 only. Tick leaves the offset alone for any other page number, so there is no position to carry over. If either the page being left or the new page is not one of those two, the slide keeps getting the full time as it does today. I put this condition in one small helper which Tick also uses, so that both places agree on which pages have a computed offset.

The offset formula itself moves into a helper too, because the reasoning about turning back depends on it and its explanation belongs beside it. The arithmetic keeps the same order of multiplication and division, with only the commuted factors for page 0, so an ordinary uninterrupted slide gives the same x values as before. The three local doubles in Tick have no further use after that.

A turn before the first Tick is the extreme case. ScrollTo(1) directly followed by ScrollTo(0) has 0.4 seconds left, so the new time is exactly 0. The next Tick goes straight to the closing step, calls AnimateScroll once and sets x to 0, which is correct because the area never moved. Calling ScrollTo(1) again before that Tick gives 0.4 minus 0, a full slide, which is also correct.

Both pending flags are still set on a turn. AnimateScroll therefore runs again before the first shifted frame of the new direction if any time is left, exactly as it does now. A subclass probably uses that call to prepare the surface for the page in m_page, and that page has just changed, so skipping the call would be an unrequested change for it.

The second problem is in Tick. The countdown sits inside the condition that both m_page_surface and m_page_sprite exist, and so does the only place there that clears m_slide_end_pending. With either pointer null, ScrollTo(1) leaves the time at 0.4 however many ticks pass. IsSliding reports true until the end step, so it stays true for good, and whatever waits for the slide, probably the page keys among it, stays blocked.

I let the countdown run before that condition, and I end the slide in an else branch once the time is 0 by clearing both flags. With the null sprite, Tick(0.1) leaves 0.3 and IsSliding is still true, while a later Tick(0.3) or longer ends it. I do not call AnimateScroll in that branch: today it is never called from Tick without the page surface and sprite, and an override may rely on them. Ending the slide at once in ScrollTo would be shorter, but it would make the slide's duration depend on whether a sprite happens to exist.

Tests should pin the turn in both directions: after ScrollTo(1), Tick(0.1) and ScrollTo(0), the time left should be about 0.1 and the next x should be below 213. They should allow a pixel of tolerance, since the time is a float and the offset is truncated. Further cases are the double change before any Tick, a turn involving page 2 that still gets 0.4, and a dialog without a page sprite whose IsSliding becomes false after 0.4 seconds with no AnimateScroll call. A plain slide should keep its midpoint of 426.

@@ -2,9 +2,10 @@
  * Runs the common part of a modal details dialog: building the row list, sliding between pages,
  * turning keys and flicks into page changes, and taking everything down again. RunModal drives the
  * order Open, loop, Close, DetachSprites. SetupRows turns the caller's entries into a scroll list
- * with the key entry selected. ScrollTo only arms a slide; Tick then moves the page sprite's
- * source rectangle frame by frame. Failures during building are collected in m_failed, which Tick
- * turns into the end of the loop.
+ * with the key entry selected. ScrollTo only arms a slide, or turns a running one round where it
+ * stands; Tick then moves the page sprite's source rectangle frame by frame, and just lets the time
+ * run out when there is no page sprite to move. Failures during building are collected in m_failed,
+ * which Tick turns into the end of the loop.
  */
 #include "ui/lists/details_dialog.h"
 
@@ -47,6 +48,29 @@
 // id or picks an action.
 bool Usable(const CView* button) { return button != nullptr && (button->m_flags & kButtonClickable) != 0; }
 
+// Only pages 0 and 1 have a computed place in the page area; a slide to any other page leaves the
+// source rectangle where it is.
+bool HasSlideOffset(int32_t page) { return page == 0 || page == 1; }
+
+// The source x of a slide to page 0 or 1 with `left` seconds to go. The two pages move in opposite
+// directions: page 0 runs from 852 down to 0, page 1 from 0 up to 852. With 0.2 of the 0.4 seconds
+// left both are at 426.
+int32_t SlideOffset(int32_t page, double left) {
+  const double width = kDetailsPageWidth;
+  const double duration = kDetailsSlideSeconds;
+  const double share = page == 0 ? left : duration - left;
+  return static_cast<int32_t>(share * width / duration);
+}
+
+// The time for a slide to page `to` that replaces one to page `from` with `left` seconds to go.
+// Between pages 0 and 1 the time already used is the time the way back takes, and SlideOffset gives
+// the same x for both. With 0.3 seconds left to page 1 the area is at 213, and so it is with 0.1
+// seconds left to page 0.
+float TurnedSlideTime(int32_t from, int32_t to, float left) {
+  if (!HasSlideOffset(from) || !HasSlideOffset(to)) return kDetailsSlideSeconds;
+  return kDetailsSlideSeconds - left;
+}
+
 }  // namespace
 
 // On a failed Create the half-made object is freed here, so the caller gets either a finished
@@ -261,31 +285,32 @@
   for (CImageSprite*& marker : m_edge_markers) FreeDetailsSprite(&marker, m_params.owner_allocator);
 }
 
-// Arms both one-time steps of the slide and sets its full time; the movement itself happens in
-// Tick. The page is not range-checked here, HandlePageKey does that before calling.
+// Arms both one-time steps of the slide and sets its time; the movement itself happens in Tick. A
+// slide from rest gets the full time. One that interrupts another goes on from the place the page
+// area has reached, so it may get less, down to 0 when no frame has passed since the other began.
+// The page is not range-checked here, HandlePageKey does that before calling.
 void CDetailsInfoBase::ScrollTo(int32_t page) {
   if (page == m_page) return;
+  // Needs the page of the running slide, so it comes before m_page changes.
+  m_slide_time = IsSliding() ? TurnedSlideTime(m_page, page, m_slide_time) : kDetailsSlideSeconds;
   m_page = page;
   m_slide_start_pending = 1;
   m_slide_end_pending = 1;
-  m_slide_time = kDetailsSlideSeconds;
 }
 
 void CDetailsInfoBase::Tick(float seconds) {
   // A dialog whose Open failed ends its loop at once.
   if (m_failed) g_modalCancel = 1;
+  // The time runs whether or not there is a page sprite to move, so every slide comes to its end.
+  // It is cut to exactly 0, so the frame that passes the end goes straight to the closing step
+  // below.
+  if (m_slide_time > 0.0f) {
+    m_slide_time -= seconds;
+    if (m_slide_time < 0.0f) m_slide_time = 0.0f;
+  }
   if (m_page_surface != nullptr && m_page_sprite != nullptr) {
-    // The time is cut to exactly 0, so the frame that passes the end goes straight to the closing
-    // step below.
-    if (m_slide_time > 0.0f) {
-      m_slide_time -= seconds;
-      if (m_slide_time < 0.0f) m_slide_time = 0.0f;
-    }
     const BlitDescriptor& blit = m_page_sprite->m_blit;
     IntRect source{blit.m_src_x, blit.m_src_y, blit.m_src_w, blit.m_src_h};
-    const double width = kDetailsPageWidth;
-    const double duration = kDetailsSlideSeconds;
-    const double left = m_slide_time;
     if (m_slide_time > 0.0f) {
       // AnimateScroll is called once before the first shifted frame, which is where a subclass can
       // prepare the surface for the slide.
@@ -293,13 +318,7 @@
         m_slide_start_pending = 0;
         AnimateScroll();
       }
-      // The two pages move in opposite directions: page 0 runs from 852 down to 0, page 1 from 0
-      // up to 852. With 0.2 of the 0.4 seconds left both are at 426.
-      if (m_page == 0) {
-        source.x = static_cast<int32_t>(width * left / duration);
-      } else if (m_page == 1) {
-        source.x = static_cast<int32_t>((duration - left) * width / duration);
-      }
+      if (HasSlideOffset(m_page)) source.x = SlideOffset(m_page, m_slide_time);
       ::SetSpriteSource(m_page_sprite, source);
     } else if (m_slide_end_pending != 0) {
       m_slide_end_pending = 0;
@@ -307,6 +326,12 @@
       source.x = 0;
       ::SetSpriteSource(m_page_sprite, source);
     }
+  } else if (m_slide_time <= 0.0f) {
+    // Without the page surface or its sprite there is nothing to prepare or move. The slide ends
+    // here without AnimateScroll, which may count on both; left pending, it would keep IsSliding
+    // true for good.
+    m_slide_start_pending = 0;
+    m_slide_end_pending = 0;
   }
   CView::Tick(seconds);
 }
